A camera whose preferred capability uses a format this system cannot decode shows no picture, even when the same camera also offers raw video or a format that can be decoded. The same happens when the first matching decoder is installed but cannot run on this machine and another one could. When the preferred capability cannot be shown, the camera should be set to the next best capability that can, and a decoder that cannot start should give way to the next matching one. Cameras that show a picture today, and audio devices, should keep their present setting.

The present code settles the capability and the decoder in two steps that do not inform each other. `chooseCapability` returns an index, the caps of that capability go into the capsfilter, and only afterwards does `decoderFor` look for a decoder for those caps. If it finds none, it returns null, and nothing goes back to the capability list to ask for something else.

A null from `decoderFor` also has two meanings. For caps named `video/x-raw` it means that no decoder is needed. For `image/jpeg` or another compressed format it means that a decoder is needed and is missing. The caller treats both alike and puts videoconvert straight after the filter. In the second case the filter only lets compressed data through, which videoconvert does not accept, so the link probably fails and the camera has no output pad.

The choice itself makes this likely. `chooseCapability` is documented as taking the last video capability that is wider or taller than every one before it, and otherwise the fallback. Many cameras offer their largest pictures only in compressed form, because raw video at that size needs too much bandwidth. The preferred capability is therefore often exactly the one that depends on an installed decoder.

The second gap is inside `decoderFor`. It takes only the first entry of the filtered factory list and calls `gst_element_factory_create` on it. If creation fails, the result is null although later entries may work. If creation succeeds but the decoder needs hardware that this machine lacks, the element is returned anyway, and the failure only shows when the pipeline changes state.

I want to keep the first choice exactly as it is and look further only when that choice cannot be shown. Filtering the capability list before the first call to `chooseCapability` would be shorter, but the caller passes `fallback` as an index into the device's whole list. Dropping entries beforehand would shift that index, and cameras that work today could be set to something else. So `chooseSetting` makes the same first call with the same arguments and returns at once if the caps are raw or a decoder turns up.

Otherwise it erases the capability that failed and calls `chooseCapability` again on what remains. This keeps the preference for large pictures without repeating the size rule here. For these later calls the original `fallback` no longer points at the intended entry, so I pass 0, which makes the first remaining capability the stand-in. Each round erases one entry, so the loop ends at the latest when the list is empty and `chooseCapability` has nothing to return.

Take a camera that offers `video/x-raw` at 640x480 and then `video/x-h264` at 1920x1080, on a system without an H.264 decoder. Today index 1 is chosen, the filter holds the source to `video/x-h264`, `decoderFor` returns null, and videoconvert is placed after a filter that lets only H.264 through. With the new code index 1 is tried first and erased, the second call picks the remaining raw capability at index 0, `needsDecoder` is false for it, and the filter is set to raw 640x480.

Now add `image/jpeg` at 1280x720 between those two, and assume that the first matching JPEG decoder cannot reach READY while the second can. The H.264 entry at index 2 is passed over, and the JPEG entry at index 1 is picked next. The first JPEG decoder fails its trial, the second one passes, and the filter is set to JPEG 1280x720 with that second decoder behind it. The raw 640x480 entry is not needed.

To find out whether a decoder can start, I set it to READY and then back to NULL. READY is the state in which an element opens the devices and libraries it depends on, so it catches missing hardware without needing any data. The element must keep its floating reference through this trial, because the bin takes that reference when the element is added. A decoder that fails is released with the same `gst_object_ref_sink` and `gst_object_unref` pair that the cleanup in `addCaptureSource` uses.

The trial has a cost, since opening a hardware decoder can take a moment. A camera may list dozens of sizes in one format, and repeating a failed trial for each of them would be wasteful. `PictureDecoders` therefore remembers the factories that failed and skips them for later capabilities. It holds its factory list for as long as the search runs, so the remembered pointers stay valid. The registry is only queried when the first choice needs a decoder, so a raw camera or an audio device does none of this work.

I considered dropping every capability with the same media type after one failure, which would need fewer rounds. However, a decoder's sink template can limit the picture size, so a smaller JPEG picture may be decodable where the largest is not. Erasing one capability at a time handles that case, and the extra rounds mostly consist of comparing caps.

If no capability can be shown, `chooseSetting` returns the caps of the first choice with a null decoder. When no installed decoder matches the first choice, that is what the present code arrives at too, so such a device is treated as before. When `chooseCapability` picks nothing at the start, the filter still gets everything the device offers, and there is no chosen entry to erase, so the loop does not run. A decoder is still sought for those caps as today, with the one difference that a decoder which cannot start is skipped.

On the caller's side the signature and the result type stay the same. The capture code passes its own fallback constant and then waits for caps on the returned pad, and that wait now also happens for cameras that gave no pad before. Such a caller may notice a smaller picture than the camera's largest, which is better than none. The existing log line prints the caps the filter actually receives, so the chosen setting can still be read there.

A test should pin down four cases through `addCaptureSource`, with a fake device and fake decoder factories. An undecodable first choice next to a raw capability must yield an output pad and raw caps on the filter. A first decoder that refuses READY must be replaced by the second, and it must be tried only once across several capabilities. A decodable first choice must keep its caps even when a smaller raw one exists. Finally, a device with nothing that can be shown must still return a value, with the first choice on the filter.

@@ -1,8 +1,10 @@
 /*
  * Builds a capture device's chain inside a pipeline, and waits for a pad to get caps.
  * addCaptureSource finds the device and creates its source element. A capsfilter holds the source
- * to the capability chooseCapability picks, or to all the device offers. Video then gets a decoder
- * when its caps are not video/x-raw, plus a videoconvert. The elements are added and linked in
+ * to the capability chooseCapability picks, or to all the device offers. A picked video capability
+ * that would need a decoder this system cannot run gives way to the next pick that can be shown.
+ * Video then gets a decoder when its caps are not video/x-raw, plus a videoconvert. A decoder is
+ * tried in READY first, and one that fails is skipped. The elements are added and linked in
  * that order, each added one following the pipeline's state. waitForCaps connects to the pad's
  * caps notification before it checks the current caps, so caps that arrive in between are not
  * missed.
@@ -10,9 +12,13 @@
 #include "graph/capture_source.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "graph/capture_profiles.h"
@@ -42,31 +48,113 @@
     return node;
 }
 
-// A decoder for compressed pictures (a camera's image/jpeg), or null.
-GstElement* decoderFor(const GstCaps* caps) {
+// Whether pictures with these caps (a camera's image/jpeg) must be decoded before videoconvert.
+bool needsDecoder(const GstCaps* caps) {
     // Empty or ANY caps have no first structure to judge by, so they get no decoder.
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) {
+        return false;
+    }
+    // Only the first structure is judged: raw video goes straight to videoconvert.
+    return std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))) !=
+           "video/x-raw";
+}
+
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
+
+// The installed video and image decoders of at least marginal rank. One that cannot start is
+// tried once and then skipped, however many capabilities it would fit.
+class PictureDecoders {
+public:
+    PictureDecoders()
+        : factories_(gst_element_factory_list_get_elements(
+              GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                  GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE,
+              GST_RANK_MARGINAL)) {}
+
+    // The first decoder that can start and whose sink template can take these caps, still
+    // floating, or null.
+    GstElement* create(const GstCaps* caps) {
+        const FactoryListPtr fitting(
+            gst_element_factory_list_filter(factories_.get(), caps, GST_PAD_SINK, FALSE));
+        for (GList* item = fitting.get(); item; item = item->next) {
+            GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+            if (failed_.count(factory)) {
+                continue;
+            }
+            if (GstElement* decoder = createStartable(factory)) {
+                return decoder;
+            }
+            failed_.insert(factory);
+        }
         return nullptr;
     }
-    // Only the first structure is judged: raw video goes straight to videoconvert.
-    if (std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))) ==
-        "video/x-raw") {
-        return nullptr;
-    }
-    // The candidates are video and image decoders of at least marginal rank; the filter keeps
-    // those whose sink template can take these caps, and the first of them is created.
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
-            GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE,
-        GST_RANK_MARGINAL);
-    GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    GstElement* decoder =
-        fitting ? gst_element_factory_create(GST_ELEMENT_FACTORY(fitting->data), nullptr) : nullptr;
-    // Both factory lists are freed here, and the new element, still floating, passes to the
-    // caller.
-    gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(decoders);
-    return decoder;
+
+private:
+    // READY is where a decoder opens the hardware it needs; the element goes back to NULL, so it
+    // joins the pipeline like a new one.
+    static GstElement* createStartable(GstElementFactory* factory) {
+        GstElement* decoder = gst_element_factory_create(factory, nullptr);
+        if (!decoder) {
+            return nullptr;
+        }
+        const bool starts =
+            gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(decoder, GST_STATE_NULL);
+        if (!starts) {
+            gst_object_unref(gst_object_ref_sink(decoder));
+            return nullptr;
+        }
+        return decoder;
+    }
+
+    FactoryListPtr factories_;
+    std::set<GstElementFactory*> failed_;  // borrowed from factories_
+};
+
+// What a device is set to, and the decoder its pictures then need.
+struct DeviceSetting {
+    CapsPtr caps;
+    GstElement* decoder = nullptr;  // floating, or null
+};
+
+// The capability chooseCapability picks with `fallback`. A video one that cannot be decoded is
+// passed over for the next pick that can be shown; when there is none, the first pick stays.
+DeviceSetting chooseSetting(GstDevice* device, bool video, size_t fallback) {
+    DeviceSetting setting;
+    std::vector<CaptureCapability> capabilities = deviceCapabilities(device);
+    std::optional<size_t> chosen = chooseCapability(capabilities, fallback);
+    if (chosen) {
+        setting.caps = std::move(capabilities[*chosen].caps);
+    } else {
+        // Without a choice the device keeps to what it offers.
+        setting.caps.reset(gst_device_get_caps(device));
+    }
+    if (!video || !needsDecoder(setting.caps.get())) {
+        return setting;
+    }
+    PictureDecoders decoders;
+    setting.decoder = decoders.create(setting.caps.get());
+    if (setting.decoder) {
+        return setting;
+    }
+    while (chosen) {
+        capabilities.erase(capabilities.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        // `fallback` is an index into the whole list; among the rest the first one stands in.
+        chosen = chooseCapability(capabilities, 0);
+        if (!chosen) {
+            break;
+        }
+        CapsPtr& caps = capabilities[*chosen].caps;
+        const bool raw = !needsDecoder(caps.get());
+        GstElement* decoder = raw ? nullptr : decoders.create(caps.get());
+        if (raw || decoder) {
+            return DeviceSetting{std::move(caps), decoder};
+        }
+    }
+    return setting;
 }
 
 }  // namespace
@@ -84,25 +172,20 @@
     if (!source) {
         return std::nullopt;
     }
-    // The capability: the filter lets the device offer nothing else.
-    const std::vector<CaptureCapability> capabilities = deviceCapabilities(device.get());
-    const std::optional<size_t> chosen = chooseCapability(capabilities, fallback);
+    // The caps and their decoder are chosen together; the filter lets the device offer nothing
+    // else.
+    const auto [caps, decoder] = chooseSetting(device.get(), video, fallback);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    // Without a choice the device keeps to what it offers.
-    CapsPtr caps(chosen ? gst_caps_copy(capabilities[*chosen].caps.get())
-                        : gst_device_get_caps(device.get()));
-    // Either may be null; a missing filter is handled in the cleanup below.
+    // Filter and caps may each be null; a missing filter is handled in the cleanup below.
     if (filter && caps) {
         g_object_set(filter, "caps", caps.get(), nullptr);
         const GCharPtr text(gst_caps_to_string(caps.get()));
         GST_INFO("capture device %d set to %s", number, text.get());
     }
-    // The decoder is chosen from the same caps the filter holds, so a compressed capability gets a
-    // decoder before videoconvert.
-    GstElement* decoder = video ? decoderFor(caps.get()) : nullptr;
     GstElement* convert = video ? gst_element_factory_make("videoconvert", nullptr) : nullptr;
-    // Audio needs only source and filter, while video also needs the converter; a missing decoder
-    // does not end this function.
+    // Audio needs only source and filter, while video also needs the converter. A null decoder
+    // does not end this function: either none is needed, or no capability can be decoded and the
+    // source still joins the pipeline.
     if (!filter || (video && !convert)) {
         for (GstElement* element : {source, filter, decoder, convert}) {
             if (element) {
